The generated music sounds bone dry, and its endings do not match their description. The header of the music generator promises two seconds of ringing tail after the last beat of every piece, but the notes die away soon after that beat and most of those two seconds are silent. Give all the pieces a shared stereo room sound, so that chords, lead, plucks, snare and clap ring on naturally and the tail really rings before fading out. Kick, bass, hats and crash should stay dry so that the beat stays clear. Note timings and file lengths must not change, and output must stay repeatable.

The header comment says that every piece ends with two seconds of ringing tail after its last beat. The `Track` constructor keeps only half of that promise: it sizes `m_Buffer` to `tempo.Seconds(lastBeat) + 2.0`, so the time is reserved, but nothing is responsible for filling it. What sounds there is whatever release or echo a late note happens to have.

The voices explain why that is so little. A snare frame is noise under `exp(-t * 16.0)` plus a tone under `exp(-t * 30.0)`, so a quarter of a second after the hit the noise envelope is at about 0.018. A pluck falls with `exp(-t * 9.0)`. The pad and the lead fade linearly over a short `tail` once their `count` frames are over. Each voice writes its samples straight into `m_Buffer`, and no later stage gives them any space.

Harbor Lights shows the effect in numbers. At 100 BPM with beat 0 at 0.600 s, its 20 bars are 80 beats of 0.6 s, so the last beat falls at 48.6 s and the file runs to 50.6 s. The final chord is released at about 48.6 s, and after that short release the listener gets silence. The listener hears a piece that stops, followed by a gap, where the comment describes one that rings out.

One cure would be to lengthen the last notes of every piece. That would mean changing each arrangement separately, and it would leave the rest of the music as dry as before. Another would be longer releases inside the voices, but those would smear neighbouring chords and melody notes at full level. A reverb treats the cause once for all pieces: it keeps the notes as they are and adds a quieter decay behind them.

I build it as a classic Schroeder design: six feedback combs in parallel, averaged, followed by two all-passes in series. It needs only a small delay line and the `LowPass` that the voices already use, which here sits in each comb's feedback so that high frequencies die first, as they do in a real room. A convolution reverb would need an impulse response and much more computation, which is out of proportion for this generator.

The decay should be stated in seconds and not as a bare feedback number, because what matters is whether it fits into two seconds. I choose 1.8 s for a fall of 60 dB and derive each comb's feedback from its length, as ten to the power of `-3.0 * frames / (kRoomDecaySeconds * kRate)`. For 1423 frames this gives about 0.88, and 1.8 s of such passes multiply to one thousandth. The damping only shortens this further, since a low-pass filter takes energy out of the loop. The feedback stays below one, so the loop should be stable as long as `LowPass` does not amplify, which is what a one-pole low-pass should guarantee.

The instruments should not all enter the room equally. A kick or a bass note in a reverb turns into a low rumble that hides the beat, and hats would blur the fast subdivisions, so those stay dry, as does the crash, which is a long sound already. Pads, lead, plucks, snare and clap get a share each, with the pads and plucks highest because they carry the harmony. For that I keep a second buffer, `m_Send`, of the same length as the mix, and a helper, `AddFrame`, that writes a stereo frame to the mix and its scaled copy to the send. The lead's two echoes remain plain additions to the mix, because they are already an effect of their own.

Take a pad frame with `v` at 0.05 and `pan` at 0. Today it adds 0.055 to the left channel and 0.025 to the right, and that is the end of it. With a share of 0.4 the mix receives exactly the same two values, while the send receives 0.022 and 0.010. The left value comes back first from the 1423-frame comb, about 32 ms later. After averaging over six combs and passing both all-passes, that first return is roughly 0.0009, and the other combs and the repeats then build up the dense part of the decay.

That delay also protects the timing. The room is causal, and its earliest answer arrives at least 1423 frames after the dry sound, so no onset moves and nothing sounds ahead of its note. It runs over frames and not over beats, so tempo changes and stops do not affect it. The send is stereo and each side has its own room, so the pad's spread is preserved. The right room's delays are 23 frames longer, which keeps the two sides from answering identically.

The file still ends at a fixed frame, and the reverb could be cut off there while it is faintly audible. I therefore fade the room's contribution linearly over the last half second. In Harbor Lights that starts at 50.1 s, halfway through the fade the factor is 0.5, and on the final frame it is 1 / 22050. The fade applies to the room only, so the dry mix is never touched by it.

The room has to be mixed in before the level is set, otherwise its contribution could push the peak beyond the intended 0.75. At present `WriteSong`, `IntroMusic` and `WritePackSong` each fetch `Buffer()` and call `Normalise(0.75f)` themselves. I replace that accessor with `Finish()`, which adds the room, normalises and returns the buffer as const. The three writers then cannot forget the room or apply the two steps in the wrong order. Calling it twice on one track would add the room again, so its comment says to call it once, and each writer does so.

Repeatability holds for the same reason as before. The room uses no random numbers, so the `m_Noise` sequence that the drums draw from is consumed exactly as it is now. All its state lives in objects local to `Finish()`, so pieces composed on separate threads do not share it. The additional cost is one more sample buffer per track and a single pass over its frames, which is acceptable for an offline tool.

The audible consequence beyond the reverb itself is level. The room changes the loudest sample of the mix, and `Normalise` scales everything to that peak, so the dry parts may end up slightly quieter or louder than today. The bytes of every generated music file change, and the files have to be generated again. The step files take their timing from the shared tempo tables, so they need no change.

A test should pin down three things. The frame count of each piece must stay at the last beat plus two seconds. The stretch between one and one and a half seconds after the last beat must contain a signal that gets weaker, and the final frames must be close to zero. Two runs must write identical bytes, and the frames before the first note must still be exactly zero in the buffer before encoding.

@@ -20,7 +20,9 @@
 //       Harbor Lights, 100 BPM, beat 0 at 0.600 s, 20 bars; Lantern Drift, 110 BPM, beat 0 at
 //       0.400 s, 16 bars: straight eighths, the lead from bar 8.
 //
-// Every piece ends with two seconds of ringing tail after its last beat.
+// Every piece ends with two seconds of ringing tail after its last beat: the answer of the room
+// that the chords, the lead, the plucks, the snare and the clap play in, faded out at the very
+// end of the file. The room only ever sounds after a note, so it moves no beat.
 #include <cmath>
 #include <string>
 #include <thread>
@@ -65,12 +67,114 @@
 
 int64_t FrameAt(double seconds) { return static_cast<int64_t>(std::lround(seconds * kRate)); }
 
+// The room: how long it takes to fall by 60 dB, where its walls start to swallow the treble, and
+// the last seconds of a piece over which it is faded out.
+const double kRoomDecaySeconds = 1.8;
+const double kRoomDampingHz = 4500;
+const double kRoomFadeSeconds = 0.5;
+
+// How much of each instrument goes into the room. The kick, the bass, the hats and the crash
+// stay dry, which keeps the beat clear.
+const float kSnareSend = 0.2f;
+const float kClapSend = 0.25f;
+const float kPadSend = 0.4f;
+const float kLeadSend = 0.3f;
+const float kPluckSend = 0.4f;
+
+// A fixed delay: Read gives the sample written the line's length ago, Write stores the next one.
+class DelayLine {
+ public:
+  explicit DelayLine(int frames) : m_Samples(static_cast<size_t>(frames), 0.0f) {}
+  float Read() const { return m_Samples[m_iPosition]; }
+  void Write(float value) {
+    m_Samples[m_iPosition] = value;
+    if (++m_iPosition == m_Samples.size()) m_iPosition = 0;
+  }
+
+ private:
+  std::vector<float> m_Samples;
+  size_t m_iPosition = 0;
+};
+
+// A repeating echo that loses treble on every pass and falls by 60 dB in kRoomDecaySeconds.
+class Comb {
+ public:
+  explicit Comb(int frames)
+      : m_Line(frames),
+        m_Damping(kRoomDampingHz, kRate),
+        m_fFeedback(static_cast<float>(std::pow(10.0, -3.0 * frames / (kRoomDecaySeconds * kRate)))) {}
+  float Process(float input) {
+    const float delayed = m_Line.Read();
+    m_Line.Write(input + m_Damping.Process(delayed) * m_fFeedback);
+    return delayed;
+  }
+
+ private:
+  DelayLine m_Line;
+  LowPass m_Damping;
+  float m_fFeedback;
+};
+
+// Thickens the echoes without colouring them.
+class AllPass {
+ public:
+  explicit AllPass(int frames) : m_Line(frames) {}
+  float Process(float input) {
+    const float delayed = m_Line.Read();
+    const float stored = input + 0.5f * delayed;
+    m_Line.Write(stored);
+    return delayed - 0.5f * stored;
+  }
+
+ private:
+  DelayLine m_Line;
+};
+
+// One side of the room, a Schroeder reverb: parallel combs of unequal lengths, then all-passes
+// in series. The spread lengthens every delay, so that the two sides do not sound the same.
+class Room {
+ public:
+  explicit Room(int spread) {
+    for (int frames : {1423, 1499, 1559, 1621, 1693, 1759}) m_Combs.emplace_back(frames + spread);
+    for (int frames : {557, 227}) m_AllPasses.emplace_back(frames + spread);
+  }
+  float Process(float input) {
+    float sum = 0;
+    for (Comb& comb : m_Combs) sum += comb.Process(input);
+    float output = sum / static_cast<float>(m_Combs.size());
+    for (AllPass& allPass : m_AllPasses) output = allPass.Process(output);
+    return output;
+  }
+
+ private:
+  std::vector<Comb> m_Combs;
+  std::vector<AllPass> m_AllPasses;
+};
+
 class Track {
  public:
   Track(const TempoMap& tempo, double lastBeat)
-      : m_Tempo(tempo), m_Buffer(kRate, 2, tempo.Seconds(lastBeat) + 2.0), m_Noise(12345) {}
-
-  AudioBuffer& Buffer() { return m_Buffer; }
+      : m_Tempo(tempo),
+        m_Buffer(kRate, 2, tempo.Seconds(lastBeat) + 2.0),
+        m_Send(kRate, 2, tempo.Seconds(lastBeat) + 2.0),
+        m_Noise(12345) {}
+
+  // Adds the room's answer to the mix, brings the piece to its final level and returns it.
+  // Call it once, after the last note.
+  const AudioBuffer& Finish() {
+    const int64_t frames = m_Buffer.Frames();
+    const double fade = kRoomFadeSeconds * kRate;
+    Room left(0), right(23);
+    for (int64_t i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(std::min(1.0, static_cast<double>(frames - i) / fade));
+      const size_t sample = static_cast<size_t>(i) * 2;
+      m_Buffer.Add(i, 0, gain * left.Process(m_Send.samples[sample]));
+      m_Buffer.Add(i, 1, gain * right.Process(m_Send.samples[sample + 1]));
+    }
+    m_Buffer.Normalise(0.75f);
+    return m_Buffer;
+  }
+
   double Seconds(double beat) const { return m_Tempo.Seconds(beat); }
 
   void Kick(double beat, float level = 1.0f) {
@@ -94,8 +198,7 @@
       const float noise = body.Process(m_Noise.Next()) * static_cast<float>(std::exp(-t * 16.0));
       const float tone = static_cast<float>(std::sin(2 * M_PI * 185.0 * t) * std::exp(-t * 30.0));
       const float v = (0.55f * noise + 0.35f * tone) * level;
-      m_Buffer.Add(start + i, 0, v);
-      m_Buffer.Add(start + i, 1, v);
+      AddFrame(start + i, v, v, kSnareSend);
     }
   }
 
@@ -107,8 +210,7 @@
       const double bursts = t < 0.03 ? 0.6 + 0.4 * std::cos(2 * M_PI * t / 0.01) : 1.0;
       const float n = m_Noise.Next();
       const float v = (n - low.Process(n)) * static_cast<float>(bursts * std::exp(-t * 18.0) * 0.5 * level);
-      m_Buffer.Add(start + i, 0, v * 0.9f);
-      m_Buffer.Add(start + i, 1, v);
+      AddFrame(start + i, v * 0.9f, v, kClapSend);
     }
   }
 
@@ -177,8 +279,8 @@
           const double release = i < count ? 1.0 : 1.0 - static_cast<double>(i - count) / tail;
           const float v =
               smooth.Process(filter.Process(Saw(phase, step))) * static_cast<float>(0.07 * level * attack * release);
-          m_Buffer.Add(start + i, 0, v * static_cast<float>(1.1 - 0.6 * pan));
-          m_Buffer.Add(start + i, 1, v * static_cast<float>(0.5 + 0.6 * pan));
+          AddFrame(start + i, v * static_cast<float>(1.1 - 0.6 * pan), v * static_cast<float>(0.5 + 0.6 * pan),
+                   kPadSend);
         }
       }
     }
@@ -204,8 +306,7 @@
       const double release = i < count ? 1.0 : 1.0 - static_cast<double>(i - count) / tail;
       const float v =
           filter.Process(Saw(phaseA, step) - Saw(phaseB, step)) * static_cast<float>(0.16 * level * attack * release);
-      m_Buffer.Add(start + i, 0, v);
-      m_Buffer.Add(start + i, 1, v);
+      AddFrame(start + i, v, v, kLeadSend);
       m_Buffer.Add(start + i + echo, 0, v * 0.3f);
       m_Buffer.Add(start + i + 2 * echo, 1, v * 0.18f);
     }
@@ -223,14 +324,22 @@
       phase += step;
       if (phase >= 1) phase -= 1;
       const float v = filter.Process(Saw(phase, step)) * static_cast<float>(0.12 * level * std::exp(-t * 9.0));
-      m_Buffer.Add(start + i, 0, v * 0.8f);
-      m_Buffer.Add(start + i, 1, v);
+      AddFrame(start + i, v * 0.8f, v, kPluckSend);
     }
   }
 
  private:
+  // Adds one stereo frame to the mix, and the given share of it to what the room hears.
+  void AddFrame(int64_t frame, float left, float right, float send) {
+    m_Buffer.Add(frame, 0, left);
+    m_Buffer.Add(frame, 1, right);
+    m_Send.Add(frame, 0, left * send);
+    m_Send.Add(frame, 1, right * send);
+  }
+
   TempoMap m_Tempo;
   AudioBuffer m_Buffer;
+  AudioBuffer m_Send;  // what goes into the room, as long as the mix
   Noise m_Noise;
 };
 
@@ -258,8 +367,7 @@
 }
 
 void WriteSong(const std::filesystem::path& gameDir, const std::string& song, Track& track) {
-  AudioBuffer& buffer = track.Buffer();
-  buffer.Normalise(0.75f);
+  const AudioBuffer& buffer = track.Finish();
   const std::string stem = "DWIs/Kobaltrix Demo/" + song + "/" + song;
   WriteAudioFile(PrepareOutput(gameDir, stem + ".mp3"), buffer, AUDIO_FILE_MP3);
   WriteAudioFile(PrepareOutput(gameDir, stem + ".ogg"), buffer, AUDIO_FILE_OGG);
@@ -363,8 +471,7 @@
   const int kBars = demotempo::kKobaltrixTheme.iBars;
   Track track(tempo, kBars * 4);
   for (int bar = 0; bar < kBars; ++bar) AddNeonCircuitBar(track, bar, kBars, true);
-  track.Buffer().Normalise(0.75f);
-  WriteAudioFile(PrepareOutput(gameDir, "Sounds/CD Cover music.mp3"), track.Buffer(), AUDIO_FILE_MP3);
+  WriteAudioFile(PrepareOutput(gameDir, "Sounds/CD Cover music.mp3"), track.Finish(), AUDIO_FILE_MP3);
 }
 
 // 150 BPM, then 180 BPM from beat 160, D minor: Dm Bb C A; a stop after the stab on beat 96.
@@ -423,8 +530,7 @@
 }
 
 void WritePackSong(const std::filesystem::path& gameDir, const demotempo::DemoSong& song, Track& track) {
-  track.Buffer().Normalise(0.75f);
-  WriteAudioFile(PrepareOutput(gameDir, song.sMusicFile), track.Buffer(), AUDIO_FILE_OGG);
+  WriteAudioFile(PrepareOutput(gameDir, song.sMusicFile), track.Finish(), AUDIO_FILE_OGG);
 }
 
 // 120 BPM in B minor, Bm G D A, everything in threes: hats on the twelfths, a twelfth arpeggio
